The colour mark tests in MainWindowCellsTest are noisier than what they check. Every step function in the ColourMarksFromKeysAndButtons table takes the fixture as a parameter, though just the two red menu cases use it, and `colour_menu` has to be public for their sake. Selecting a cell and then pressing Alt keys on it is also spelled out call by call in case after case. Please simplify this so that each case reads as its inputs and the cells expected to be red. The inputs, their order, the case names and the expected cells must stay as they are.

The table in ColourMarksFromKeysAndButtons pairs a name with a step function and the set of cells that must be red afterwards. The idea is good, but the steps carry more ceremony than content. Two things cause that: the signature of `Steps`, and the way a cell is selected and then given its Alt keys.

`Steps` is a `std::function<void(MainWindowCellsTest&, MainWindow&)>`, and the loop calls it as `c.steps(*this, *window)`. Nine of the eleven lambdas declare the first parameter as an unnamed `auto&` and ignore it. Only "the red menu's Column" and "the red menu's digit 5" give it a name, `t`, and they use it for the single call `t.colour_menu(...)`.

That parameter also explains the `public:` label above `colour_menu`. The body of a `TEST_F` belongs to a class derived from the fixture, and C++ does not let a derived class reach a protected member through a reference to its base. `t` is exactly such a reference, so `colour_menu` has to be public and the fixture needs a `protected:` label again right after it. The access level follows from how the table passes the fixture around, not from anyone outside needing the function.

The lambdas are written inside a member function, so the two that need the fixture can simply capture `this`. The call to `colour_menu` then goes through the derived object itself, which protected access permits. `Steps` shrinks to `std::function<void(MainWindow&)>`, the other nine lambdas lose a parameter they never read, and both access labels go. The captured pointer is safe, because `cases` is a local of the test body and the lambdas run in the loop of that same body.

Keeping the parameter and changing its type to the generated test class would also satisfy the access rule, but it would put a macro-made class name into the table and leave nine unused parameters behind. Moving `colour_menu` out of the fixture is no better, since it pushes onto `answers_`, which is fixture state. Capturing `this` where it is needed is the smallest honest description of what those two cases depend on.

The second source of noise is the sequence `select(w, 41)`, `with_alt(Qt::Key_R)` and often one more `with_alt`. It appears in "Alt+R alone", "Alt+R then H", "Alt released before H", "Ctrl+Alt+W clears all", twice in "Alt+R then 0", and inside the loop of the white button case. `mark_fives_red_twice` starts with the same shape twice: cell 41 with R and 5, then cell 73 with B and H. I want one fixture helper, `alt_keys_on`, that selects a cell and then sends a list of keys through `with_alt` in order.

A helper for Alt+R alone would be narrower, but it would not cover the blue row on cell 73, and it would still leave the second key as a separate call in most cases. With a list, the cell and its whole key sequence sit on one line. I take the keys as a `std::vector<Qt::Key>`, so no further header is needed for the parameter. A braced list with one key, `{Qt::Key_R}`, becomes a vector with that one element, because list initialisation prefers the initializer-list constructor over the one that takes a size.

Not everything should go through the helper. In "Alt released before H", the point is that `release_alt` comes between the two keys, so the case becomes `alt_keys_on(w, 41, {Qt::Key_R})`, then `release_alt()`, then a plain `with_alt(Qt::Key_H)`. Folding H into the list would turn it into the row case and lose what it checks. Similarly, the last press of "Ctrl+Alt+W clears all" carries `Qt::ControlModifier`, so it stays a direct `with_alt` call after `alt_keys_on(w, 41, {Qt::Key_R, Qt::Key_X})`. Selecting again before either press would add an input that the case does not have today.

Take "Alt+R then 0: red gone everywhere" as an example. The present steps are select 41, R, H, select 2, R, 0, and the expected set is empty. With the helper the case is `alt_keys_on(w, 41, {Qt::Key_R, Qt::Key_H})` followed by `alt_keys_on(w, 2, {Qt::Key_R, Qt::Key_0})`. That expands to the same six calls in the same order, so the expected set remains empty.

For the menu side, take "the red menu's Column". Today the loop passes the fixture as `t`, the lambda selects cell 41, and `t.colour_menu(w, kRedButton, "Column")` queues the label, clicks the button and ticks the timer. The expected cells are 5, 14, 23 and so on up to 77. With `this` captured, the same function runs on the same object with the same arguments, so nothing about the answer or the expected column differs.

The white button case keeps its loop over cells 40 and 41, because their order matters. Cell 41 has to be the current one when `control::kColourWhite` is pressed, so that only 40 stays red. Its body just becomes a single call. The "right click on red" case mixes `select` with `press` and has no Alt keys, so only its parameter list changes.

No new case is needed, since the table itself pins the behaviour: the names, the expected sets, the comparison of `cells_with(*window, kRed)` with `c.red`, and the final check that `error_beeps_` is 0 all stay. If the helper selected the wrong cell or reordered keys, the cases expecting `{41}`, the row of 41 or `{40}` should fail. What remains to be confirmed is that the file builds with `colour_menu` protected. Its other calls probably all sit in test bodies of this same fixture, where protected access is enough.

@@ -91,16 +91,18 @@
         QKeyEvent event(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
         QApplication::sendEvent(QApplication::focusWidget(), &event);
     }
+    // The cell selected, then the keys pressed one after the other while Alt
+    // stays down.
+    static void alt_keys_on(MainWindow& w, int cell, const std::vector<Qt::Key>& keys) {
+        select(w, cell);
+        for (const Qt::Key pressed : keys) with_alt(pressed);
+    }
     // The 5s (cells 1 and 13) marked red; a blue row forgets that digit, so
     // the red stays where it is while the 5 moves from cell 1 to cell 81; then
     // the 5s are marked red again, the right button held or not.
     static void mark_fives_red_twice(MainWindow& w, bool right_button) {
-        select(w, 41);
-        with_alt(Qt::Key_R);
-        with_alt(Qt::Key_5);
-        select(w, 73);
-        with_alt(Qt::Key_B);
-        with_alt(Qt::Key_H);
+        alt_keys_on(w, 41, {Qt::Key_R, Qt::Key_5});
+        alt_keys_on(w, 73, {Qt::Key_B, Qt::Key_H});
         select(w, 1);
         key(Qt::Key_Delete);
         select(w, 81);
@@ -141,7 +143,6 @@
         QApplication::processEvents();
     }
 
-  public:
     // A colour button's menu, deferred to the next tick, answered with `label`.
     void colour_menu(MainWindow& window, int number, const std::string& label) {
         answers_.push_back(label);
@@ -149,7 +150,6 @@
         window.timer_tick();
     }
 
-  protected:
     // The last menu's items as "label\tshortcut", a leading "~" when greyed.
     std::vector<std::string> last_menu() const {
         std::vector<std::string> items;
@@ -298,51 +298,39 @@
     // 5s in cells 1 and 13; cell 41 empty.
     constexpr std::string_view kFives =
         "5...........5....................................................................";
-    using Steps = std::function<void(MainWindowCellsTest&, MainWindow&)>;
+    using Steps = std::function<void(MainWindow&)>;
     const struct {
         const char* name;
         Steps steps;
         std::set<int> red;
     } cases[] = {
         {"Alt+R alone: the cell",
-         [](auto&, MainWindow& w) {
-             select(w, 41);
-             with_alt(Qt::Key_R);
-         },
+         [](MainWindow& w) { alt_keys_on(w, 41, {Qt::Key_R}); },
          {41}},
         {"Alt+R then H: the row",
-         [](auto&, MainWindow& w) {
-             select(w, 41);
-             with_alt(Qt::Key_R);
-             with_alt(Qt::Key_H);
-         },
+         [](MainWindow& w) { alt_keys_on(w, 41, {Qt::Key_R, Qt::Key_H}); },
          row_of_cell(41)},
         {"Alt released before H: the cell alone",
-         [](auto&, MainWindow& w) {
-             select(w, 41);
-             with_alt(Qt::Key_R);
+         [](MainWindow& w) {
+             alt_keys_on(w, 41, {Qt::Key_R});
              release_alt();
              with_alt(Qt::Key_H);
          },
          {41}},
         {"Alt+R then 0: red gone everywhere",
-         [](auto&, MainWindow& w) {
-             select(w, 41);
-             with_alt(Qt::Key_R);
-             with_alt(Qt::Key_H);
-             select(w, 2);
-             with_alt(Qt::Key_R);
-             with_alt(Qt::Key_0);
+         [](MainWindow& w) {
+             alt_keys_on(w, 41, {Qt::Key_R, Qt::Key_H});
+             alt_keys_on(w, 2, {Qt::Key_R, Qt::Key_0});
          },
          {}},
         {"digit 5 twice: the old red goes",
-         [](auto&, MainWindow& w) { mark_fives_red_twice(w, false); },
+         [](MainWindow& w) { mark_fives_red_twice(w, false); },
          {13, 81}},
         {"digit 5 twice with the right button down: the old red stays",
-         [](auto&, MainWindow& w) { mark_fives_red_twice(w, true); },
+         [](MainWindow& w) { mark_fives_red_twice(w, true); },
          {1, 13, 81}},
         {"right click on red toggles the cell",
-         [](auto&, MainWindow& w) {
+         [](MainWindow& w) {
              select(w, 41);
              w.press(kRedButton, true);
              select(w, 42);
@@ -351,39 +339,34 @@
          },
          {41}},
         {"right click on white clears one cell",
-         [](auto&, MainWindow& w) {
-             for (const int cell : {40, 41}) {
-                 select(w, cell);
-                 with_alt(Qt::Key_R);
-             }
+         [](MainWindow& w) {
+             for (const int cell : {40, 41}) alt_keys_on(w, cell, {Qt::Key_R});
              w.press(control::kColourWhite, true);
          },
          {40}},
         {"Ctrl+Alt+W clears all",
-         [](auto&, MainWindow& w) {
-             select(w, 41);
-             with_alt(Qt::Key_R);
-             with_alt(Qt::Key_X);
+         [](MainWindow& w) {
+             alt_keys_on(w, 41, {Qt::Key_R, Qt::Key_X});
              with_alt(Qt::Key_W, Qt::ControlModifier);
          },
          {}},
         {"the red menu's Column",
-         [](MainWindowCellsTest& t, MainWindow& w) {
+         [this](MainWindow& w) {
              select(w, 41);
-             t.colour_menu(w, kRedButton, "Column");
+             colour_menu(w, kRedButton, "Column");
          },
          {5, 14, 23, 32, 41, 50, 59, 68, 77}},
         {"the red menu's digit 5",
-         [](MainWindowCellsTest& t, MainWindow& w) {
+         [this](MainWindow& w) {
              select(w, 41);
-             t.colour_menu(w, kRedButton, "5 ...");
+             colour_menu(w, kRedButton, "5 ...");
          },
          {1, 13}},
     };
     for (const auto& c : cases) {
         auto window = open_window(program_);
         enter(*window, kFives);
-        c.steps(*this, *window);
+        c.steps(*window);
         EXPECT_EQ(cells_with(*window, kRed), c.red) << c.name;
     }
     EXPECT_EQ(error_beeps_, 0);
